Flight recordings saved from a spreadsheet are often refused, although their data is sound. A byte order mark at the start makes the first column something other than time. A heading or number in double quotes is not understood, and a quoted name that contains a comma is split in two. An empty spreadsheet row, saved as commas alone, counts as a bad sample. Please accept all of these, with a doubled quote inside a quoted field standing for one quote. A quote left open on its line, or text after a closing quote, should give a clear error with the line number. Recordings that load today must load exactly as before.

The parser has a very small idea of CSV. It cuts the text at '\n', trims the line, skips it if nothing is left, and hands it to fields_of, which cuts at every comma and trims each piece. That is enough for a file written by hand or by a simple program. It is not enough for what a spreadsheet writes when someone opens a recording, adjusts a few values and saves it again.

The first obstacle is the byte order mark. A "CSV UTF-8" export commonly starts with the bytes EF BB BF, and trimmed removes only spaces, tabs and '\r'. The first field is therefore those three bytes followed by time, and the comparison with "time" fails. The resulting message is confusing, because the mark is invisible in most terminals and the text seems to say that time is not time.

The second obstacle is quoting. A spreadsheet puts double quotes around any field that contains a comma, and some exporters quote everything. fields_of does not look at quotes, so a quoted comma still splits the field, and the quotes remain part of the text. A quoted number then fails in number_of, since from_chars cannot start at a quote character.

The third obstacle is the empty row. A blank row inside the used range is saved as commas alone. The present test, line.empty(), catches only a line with no characters besides blanks, so a line holding a single comma goes on as two empty fields and fails because its time is not a number.

Take the header time,"80:roll, left" followed by the row 0,"12.5" and then a line with one comma. Today the header becomes three fields: time, then "80:roll with its opening quote, then left" with its closing quote. The second one is neither a catalogue name, an id nor a fail: heading, so the file is refused on line 1. With the new reading the header is two fields, time and 80:roll, left. The row gives 0 and 12.5, the comma line is skipped, and the result is a recording with one row and a variable 80 named "roll, left". If the same text starts with the byte order mark, the outcome is identical.

I could teach fields_of about quotes and add two special cases to the loop, but the rules of the text format would then be spread over parse_flight_recording. I prefer a class, RecordReader, that owns the remaining text, the line count and the fields of the current record. Its next() moves to the next record that has anything in it. parse_flight_recording then deals only with what the fields mean.

Once records are pulled one at a time, the header is simply the first record. The have_header flag and the branch inside the loop have no reason to exist, so the header is handled before the loop and the loop sees rows only. The checks on the header, the duplicate key and its message stay as they are. When the text runs out, next() sets the line back to 0, so the messages for an empty file and for a header without rows still name the file without a line.

Fields remain string_views, because a recording can have up to a million rows and copying every number into a string would be wasteful. Only a quoted field with doubled quotes needs new text, and that text needs an owner. I keep it in a std::deque<std::string>, since appending to a deque does not move the strings already in it, while a growing vector could move short strings and leave earlier views dangling. The views are valid until the following next(), which is long enough because column names are copied into std::string and numbers are converted at once.

Compatibility rests on where a quote counts. Only a quote at the start of a field, after blanks, opens a quoted field. A field that starts with a quote can be neither a valid heading nor a number today, so no accepted file changes its meaning. A heading such as 80:"roll" is accepted today and keeps its quotes in the name, because there the quote comes later in the field and stays an ordinary character.

Text between quotes is kept exactly as written, including blanks, because that is what quoting is for. Blanks outside the quotes are still ignored. The consequence is that a quoted number with a blank inside the quotes is refused as not a number, which I find acceptable.

I do not let a quoted field run over a line end. Names would then contain line breaks, and one forgotten quote could swallow many rows before anything is reported. An open quote is therefore an error on its own line that gives the number of the field. Text after a closing quote, as in "12"x, is likewise an error instead of being joined to the field or dropped.

Skipping a line whose fields are all empty covers the truly empty line as well, since splitting it gives one empty field. The rule must not hide damaged rows, so a line with at least one non-empty field is still checked in full. With the header time,138, the row 0,5, gives three fields and is refused for its field count, just as it is now. Skipped lines are still counted, so later errors point at the right line.

For callers, a variable's name may now contain a comma, which was impossible before. The workbench and the play command load recordings through read_flight_recording and probably only display the names, but any code that writes names back out as CSV would have to quote them, and that still has to be checked. The format description that users read says that fields are separated by commas. That stays true, though it should mention quotes at some point.

Tests should pin down the example above with and without the mark, a doubled quote such as "80:the ""left"" one" giving the name the "left" one, and a quoted "138" next to left_fuel_flow still being refused as a repeat. They should also check the line number in the errors for an open quote and for trailing text, a damaged row after a line of commas being reported on its true line, and a file with only the mark being reported as empty. A plain heading with quotes in its middle deserves a case of its own, because it guards the files that load today.

@@ -5,12 +5,16 @@
  * them. Variable and failure values go to separate arrays, each in header order, so an entry lies
  * at row * columns of that sort + index. A recording the parser returns has at least one row and
  * strictly rising times; row_at, apply and failed_systems rely on both.
+ *
+ * RecordReader knows the CSV itself, including what spreadsheets add to it: a byte order mark,
+ * fields in double quotes and commas alone for an empty row. The parser sees only clean fields.
  */
 #include "host/run/flight_recording.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kFailurePrefix = "fail:";
+// U+FEFF in UTF-8, which spreadsheets put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Dropping '\r' lets files with CRLF line ends through, as lines are split at '\n' alone. The
 // result is a view into the caller's text and must not outlive it.
@@ -33,18 +39,6 @@
   return text;
 }
 
-// Returns at least one field, so the parser may use front() unchecked. Empty fields are kept:
-// "1,,2" gives three, and a trailing comma adds an empty last one, which number_of then refuses.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
-  }
-}
-
 std::optional<double> number_of(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,6 +71,96 @@
   std::size_t line_ = 0;
 };
 
+// Hands out the records of a CSV text one after another, each cut into fields at the commas. A
+// field that starts with a double quote runs to the closing one and may hold commas; "" in it
+// stands for one quote. A quote further on in a plain field is an ordinary character. A record is
+// one line, so a quote still open at the end of the line is an error.
+class RecordReader {
+ public:
+  // The text and the reader must outlive this object.
+  RecordReader(std::string_view text, Reader& reader) : rest_(text), reader_(reader) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Moves to the next record with anything in it, and the reader to its line. False at the end of
+  // the text, where errors no longer name a line.
+  bool next() {
+    while (!rest_.empty()) {
+      // When no newline is left, the minimum turns npos into the end of the text, so a last line
+      // without a line end is still read.
+      const std::size_t newline = std::min(rest_.find('\n'), rest_.size());
+      const std::string_view line = trimmed(rest_.substr(0, newline));
+      rest_.remove_prefix(std::min(newline + 1, rest_.size()));
+      // Counted before empty lines are skipped, so errors give the line's true position in the file.
+      reader_.at_line(++line_number_);
+      split(line);
+      // An empty line is one empty field; a spreadsheet's empty row is several.
+      const auto empty = [](std::string_view field) { return field.empty(); };
+      if (!std::all_of(fields_.begin(), fields_.end(), empty)) return true;
+    }
+    reader_.at_line(0);
+    return false;
+  }
+
+  // After next() has returned true there is at least one field, so the parser may use front()
+  // unchecked. The fields are views into the text or into this object and hold until the next
+  // call of next(), which refills the same vector.
+  const std::vector<std::string_view>& fields() const { return fields_; }
+
+ private:
+  // Empty fields are kept: "1,,2" gives three, and a trailing comma adds an empty last one.
+  void split(std::string_view line) {
+    fields_.clear();
+    unescaped_.clear();
+    for (;;) {
+      line = trimmed(line);
+      fields_.push_back(line.starts_with('"') ? take_quoted(line) : take_plain(line));
+      // Both leave the line empty or at the comma after the field.
+      if (line.empty()) return;
+      line.remove_prefix(1);
+    }
+  }
+
+  static std::string_view take_plain(std::string_view& line) {
+    const std::size_t end = std::min(line.find(','), line.size());
+    const std::string_view field = trimmed(line.substr(0, end));
+    line.remove_prefix(end);
+    return field;
+  }
+
+  // The text between the quotes is kept as written, blanks included.
+  std::string_view take_quoted(std::string_view& line) {
+    const std::string field = "field " + std::to_string(fields_.size() + 1);
+    bool doubled = false;
+    std::size_t end = line.find('"', 1);
+    while (end != std::string_view::npos && line.substr(end + 1).starts_with('"')) {
+      doubled = true;
+      end = line.find('"', end + 2);
+    }
+    if (end == std::string_view::npos) reader_.fail(field + " opens a quote that its line does not close");
+    const std::string_view inside = line.substr(1, end - 1);
+    line = trimmed(line.substr(end + 1));
+    if (!line.empty() && line.front() != ',') reader_.fail(field + " has text after its closing quote");
+    return doubled ? unescape(inside) : inside;
+  }
+
+  std::string_view unescape(std::string_view inside) {
+    std::string& plain = unescaped_.emplace_back();
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      plain += inside[i];
+      if (inside[i] == '"') ++i;  // skips the second quote of the pair
+    }
+    return plain;
+  }
+
+  std::string_view rest_;
+  Reader& reader_;
+  std::size_t line_number_ = 0;
+  std::vector<std::string_view> fields_;
+  // A deque, as it leaves its strings in place when it grows and fields_ points into them.
+  std::deque<std::string> unescaped_;
+};
+
 enum class ColumnKind { Variable, Failure };
 struct Column {
   ColumnKind kind;
@@ -86,7 +170,8 @@
 
 // A catalogue name is tried before an id. "138" is an id that takes its name from the catalogue if
 // it is there, "80:roll" is id 80 named roll, and "80:" is refused for its empty name. A "fail:"
-// heading without a valid id falls through to the error at the end.
+// heading without a valid id falls through to the error at the end. Enclosing quotes are gone by
+// now, so a name may hold a comma.
 Column column_of(std::string_view heading, const Reader& reader) {
   if (heading.starts_with(kFailurePrefix)) {
     if (const auto system = id_of(heading.substr(kFailurePrefix.size()))) return {ColumnKind::Failure, *system, ""};
@@ -109,41 +194,29 @@
 
 FlightRecording parse_flight_recording(const std::string& text, const std::string& origin) {
   Reader reader(origin);
+  RecordReader records(text, reader);
   FlightRecording recording;
   std::vector<Column> columns;
-  bool have_header = false;
-  std::size_t line_number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    // When no newline is left, the minimum turns npos into the end of the text, so a last line
-    // without a line end is still read.
-    const std::size_t newline = std::min(text.find('\n', start), text.size());
-    const std::string_view line = trimmed(std::string_view(text).substr(start, newline - start));
-    start = newline + 1;
-    // Counted before empty lines are skipped, so errors give the line's true position in the file.
-    reader.at_line(++line_number);
-    if (line.empty()) continue;
-    const std::vector<std::string_view> fields = fields_of(line);
-
-    if (!have_header) {
-      if (fields.front() != "time") reader.fail("the first column is '" + std::string(fields.front()) + "', not time");
-      std::set<std::string> seen;
-      for (std::size_t i = 1; i < fields.size(); ++i) {
-        const Column column = column_of(fields[i], reader);
-        // Built from the id, so a variable given once by name and once by id counts as a repeat,
-        // while variable 2 and fail:2 may stand side by side.
-        const std::string key = (column.kind == ColumnKind::Failure ? "fail:" : "") + std::to_string(column.id);
-        if (!seen.insert(key).second) reader.fail("column '" + std::string(fields[i]) + "' repeats " + key);
-        columns.push_back(column);
-        if (column.kind == ColumnKind::Failure) {
-          recording.systems_.push_back(column.id);
-        } else {
-          recording.variables_.push_back({column.id, column.name});
-        }
-      }
-      have_header = true;
-      continue;
-    }
-
+  if (!records.next()) reader.fail("empty file: no header and no rows");
+  // The header's fields here, and each row's in turn in the loop over the rows.
+  const std::vector<std::string_view>& fields = records.fields();
+  if (fields.front() != "time") reader.fail("the first column is '" + std::string(fields.front()) + "', not time");
+  std::set<std::string> seen;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const Column column = column_of(fields[i], reader);
+    // Built from the id, so a variable given once by name and once by id counts as a repeat,
+    // while variable 2 and fail:2 may stand side by side.
+    const std::string key = (column.kind == ColumnKind::Failure ? "fail:" : "") + std::to_string(column.id);
+    if (!seen.insert(key).second) reader.fail("column '" + std::string(fields[i]) + "' repeats " + key);
+    columns.push_back(column);
+    if (column.kind == ColumnKind::Failure) {
+      recording.systems_.push_back(column.id);
+    } else {
+      recording.variables_.push_back({column.id, column.name});
+    }
+  }
+
+  while (records.next()) {
     if (recording.times_.size() == kFlightRecordingMaxRows)
       reader.fail("more than " + std::to_string(kFlightRecordingMaxRows) + " rows");
     if (fields.size() != columns.size() + 1)
@@ -172,8 +245,6 @@
       }
     }
   }
-  reader.at_line(0);
-  if (!have_header) reader.fail("empty file: no header and no rows");
   if (recording.times_.empty()) reader.fail("no rows after the header");
   return recording;
 }
